In the main menu, pressing a panel's button while that panel is still shrinking away does not bring the panel back. The press only starts another shrink from the current size, so the panel takes longer to vanish and the player has to wait and press again. A press during the shrink should reopen the panel, growing it from the size it has at that moment instead of snapping to nothing first. Pressing during a grow should still close the panel, and a hidden panel should still grow from nothing. A quick change of mind should not feel like an ignored click.

The last part of `Press` decides between opening and closing by looking only at `panel->activeSelf()`. A closing panel stays active until the `OnComplete` of its shrink calls `SetActive(false)`, so for the whole of `kPanelSeconds` a shrinking panel looks the same as an open one. A second press in that window kills the running shrink, takes the active branch again and starts a new shrink. The comment there says that a press during a shrink replaces it, and that is true, but the replacement goes in the same direction.

Take a panel at scale 1.0 whose button is pressed, and then pressed again 0.1 s later. With `InOutBounce` the scale is about 0.5 at that point. Under the present lines, the second press starts a fresh 0.2 s shrink from 0.5 to 0, and the panel is hidden about 0.3 s after the first press. Under the new lines, the second press finds the panel closing and scales it from 0.5 to 1.0 over 0.2 s, so about 0.3 s after the first press the panel is open at full size.

The missing fact is the direction of the last motion. `Tweens::IsTweening` cannot supply it, because it is true for a grow as well as for a shrink, and a press during a grow must keep closing the panel. Comparing the scale with 1.0 fails for the same reason: a panel at 0.5 may be going either way. So the direction has to be remembered somewhere.

I could keep a flag in each click handler, but the flag describes the panel and not the button, and the shrink's completion has to clear it too. A member of `MainMenuUI` would mean changing the class declaration, and three separate flags would then have to be matched to three panels. A small component on the panel itself is a better home. It has the panel's lifetime, and it can be private to this source file. I call it `PanelBounce`, and it takes over the opening and closing that `Press` does inline today. `Press` then only asks for a toggle when there is a panel, so a button without one still just bumps and hides the other panels.

`PanelBounce::On` looks the component up with `GetComponent` and adds it on the panel's first press. Adding it lazily avoids attaching components while the scene is still waking up, and no scene document has to mention it. `AddComponent` also works on an inactive panel: the lifecycle hooks wait until the panel is activated, and `PanelBounce` overrides none of them. I include `engine/Component.h` directly, since the file now derives from `Component` itself.

`Toggle` kills the panel's current tween first, as the present code does, so two scale tweens still never compete. It closes only when the panel is active and `closing_` is false; otherwise it opens. `Open` activates the panel and zeroes the scale only if the panel is hidden. For a panel caught in mid-shrink it leaves the scale alone, and because `ScaleTo` reads its start value when the tween starts, the grow continues from the current size. Durations and easing curves stay as they are: `OutBounce` for growing, `InOutBounce` for shrinking, both over `kPanelSeconds`.

The flag must not go stale. `Close` sets it, and it is cleared both by `Open` and by the shrink's `OnComplete`. If another button hides the panel in mid-shrink, the remaining tween either runs out and clears the flag, or is killed by the next press on that panel. In the second case the panel is inactive, so `Toggle` opens it from zero whatever `closing_` says. The completion still hides the panel and never flips its state, so a panel that was hidden meanwhile does not come back.

The completion callback used to hold a `Ref<GameObject>`. It now holds a `Ref<PanelBounce>`, because it needs both the flag and the object. A tween whose target is destroyed ends without running `OnComplete`, and the `Ref` check also covers the component alone being gone.

Tests should press an open panel's button twice within 0.2 s and check that the panel is never hidden, that its scale does not drop to zero at the second press, and that it settles at 1.0. A third press during that new grow should close it again. Two more cases are worth pinning down: a press during the first grow still ends with the panel hidden, and a panel hidden by another button in mid-shrink opens from zero when its own button is pressed next.

@@ -1,6 +1,7 @@
 // The main menu's panels and button bumps.
 #include "game/menus/MainMenuUI.h"
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/TypeRegistry.h"
 #include "engine/tween/Tweens.h"
@@ -25,6 +26,55 @@
 constexpr float kRest = 1.0f;
 constexpr float kBumpSeconds = 0.05f;
 constexpr float kPanelSeconds = 0.2f;
+
+/// Opens and closes the panel it sits on, and remembers which of the two it did last: a panel
+/// that is shrinking away is still active, just like one that is open or growing.
+class PanelBounce : public Component {
+public:
+    /// The bounce of `panel`, added the first time it is asked for.
+    static PanelBounce& On(GameObject& panel) {
+        auto* bounce = panel.GetComponent<PanelBounce>();
+        return bounce ? *bounce : *panel.AddComponent<PanelBounce>();
+    }
+
+    /// Closes an open or growing panel; opens a hidden or shrinking one.
+    void Toggle() {
+        // The new motion replaces a running one, so two tweens never fight over the panel.
+        Tweens::Kill(transform());
+        if (gameObject().activeSelf() && !closing_) {
+            Close();
+        } else {
+            Open();
+        }
+    }
+
+private:
+    void Open() {
+        closing_ = false;
+        // A hidden panel grows from nothing, a shrinking one from the size it has now.
+        if (!gameObject().activeSelf()) {
+            gameObject().SetActive(true);
+            transform().SetLocalScale(glm::vec3(0.0f));
+        }
+        Tweens::ScaleTo(transform(), 1.0f, kPanelSeconds).SetEase(Ease::OutBounce);
+    }
+
+    void Close() {
+        closing_ = true;
+        Ref<PanelBounce> self = this;
+        // Hidden (not flipped) at the end: the panel may have been hidden meanwhile by another
+        // button, and must not come back.
+        Tweens::ScaleTo(transform(), 0.0f, kPanelSeconds)
+            .SetEase(Ease::InOutBounce)
+            .OnComplete([self] {
+                if (!self) return;
+                self->closing_ = false;
+                self->gameObject().SetActive(false);
+            });
+    }
+
+    bool closing_ = false;  // the last motion was a shrink that has not finished
+};
 }  // namespace
 
 void MainMenuUI::Awake() {
@@ -64,24 +114,7 @@
     Tweens::Sequence()
         .Append(Tweens::ScaleTo(button->transform(), bumpScale, kBumpSeconds).SetEase(Ease::OutBounce))
         .Append(Tweens::ScaleTo(button->transform(), restScale, kBumpSeconds).SetEase(Ease::InBounce));
-    if (!panel) return;
-
-    // A press during a grow or a shrink replaces it, so two tweens never fight over the panel.
-    Tweens::Kill(panel->transform());
-    if (panel->activeSelf()) {
-        Ref<GameObject> closing = panel;
-        // Hidden (not flipped) at the end: the panel may have been hidden meanwhile by another
-        // button, and must not come back.
-        Tweens::ScaleTo(panel->transform(), 0.0f, kPanelSeconds)
-            .SetEase(Ease::InOutBounce)
-            .OnComplete([closing] {
-                if (closing) closing->SetActive(false);
-            });
-    } else {
-        panel->SetActive(true);
-        panel->transform().SetLocalScale(glm::vec3(0.0f));
-        Tweens::ScaleTo(panel->transform(), 1.0f, kPanelSeconds).SetEase(Ease::OutBounce);
-    }
+    if (panel) PanelBounce::On(*panel).Toggle();
 }
 
 }  // namespace luvora
